Setting a pose that a motion file already has loses the notes typed behind its positions. A line such as `1=7500 ; left hip` comes back as a bare `1=7000`, although comment lines in the same section survive. Those notes often say which joint an ID is, so capturing a pose again throws away the user's own documentation.

When an existing pose gets new positions, the note behind an ID's old position should follow that ID's new one, with the spacing the user typed, and must still read as a note. New pose sections and newly written files stay as they are.

When the pose already has a section, `TextWithPose` copies the text up to the end of the header line and then calls `AppendPoseLines` to write the new positions. `AppendPoseLines` builds each line from three things only: the ID, an equals sign and the position, followed by the line end. Nothing from the old key line goes into it. After that call, the loop over the old lines copies back those for which `IsIniComment` is true, so a comment on a line of its own survives, while a comment behind a position is lost.

That loss is awkward because the format invites such notes. The header `ini_lines.h` says that motion files cut a note from a value, and that their examples carry notes after their values. The comment at the top of this file also promises that splicing in a pose keeps the user's comments. A user who labels joints behind their positions will reasonably expect that promise to cover the labels too.

Take a section `[Pose.stand]` with the lines `1=7500 ; left hip` and `4=7600`, and set it to 7000 and 7100 for IDs 1 and 4. The present code writes `1=7000` and `4=7100`, and the words "left hip" are gone from the text. With the change the same call writes `1=7000 ; left hip` and `4=7100`. The second line had no note, so it comes out exactly as it does today.

One alternative is to edit each old key line in place and swap only the digits. That would keep the notes without extra work, but it would also change where the comment lines end up: today the new positions come first and the old comments follow them. It would also need separate rules for IDs that have no old line. I prefer to leave the order of the output alone and only carry the notes across, so the replaced section looks as it does now apart from the text behind the positions.

So I collect the notes before the new lines are written, in a map from ID to note text, and hand that map to `AppendPoseLines`. Looking up by ID matters, because the new lines follow the order of `ids`, while the user may have typed the section in any order. Matching by line position would put the hip's note behind the knee as soon as the two orders differ. The key goes through `Counting`, so a key typed as `01` finds the same note as `1`.

To find where a note begins I do not search for a semicolon myself. `CutValueNote` already decides that for the INI readers: a semicolon opens a note at the start of the value or after a blank or tab. `SplitIniKeyLine` without its second argument returns the whole trimmed value, and `CutValueNote` returns the part of it before the note. What remains of the value past that length is the note together with the blanks in front of it. For `7500 ; left hip` the position is four characters long and the remainder is ` ; left hip`.

Keeping those blanks has two benefits. The spacing stays as the user typed it, tabs included, and there is always a blank before the semicolon, which the note rule requires. I do not try to keep the semicolon in a fixed column. If a position grows from 7500 to 11500, the note moves one column to the right. Padding would have to guess how wide a tab is, and that guess is not worth making for a cosmetic gain.

One case needs care. In `1=; left hip` the position is missing and the note starts right behind the equals sign, so there is no blank to carry over. Joining it directly to a new position would give `1=7000; left hip`, where the semicolon no longer starts a note and the value is no number. Such text is not a sound motion file, and `TextWithPose` is meant for sound ones, but today the replacement repairs that line. I put one blank in front of the note in this case, so the result is `1=7000 ; left hip` and the line is still repaired.

The collecting loop skips blank lines and comment lines first, since whether a line is a key line is only to be asked of other lines. A commented-out line such as `; 1=7400 ; old` therefore contributes no note, and the existing loop still copies it whole. If an ID stands twice in the section, the first note for it is kept, because `emplace` leaves an existing entry alone. If an old ID is not in `ids`, its line disappears as it does today, and its note goes with it, since there is no new position it could describe.

The range of lines runs from the one after the header to `stop`, which is the section's last key line. A section without keys has `stop` equal to the header index, so the loop does not run and the map is empty. The note text comes from the trimmed line, which has no line end, so `AppendPoseLines` still adds the text's own `eol` after it. A note on a last line without a line end is therefore handled like any other.

`AppendPoseLines` has two further callers, and both pass an empty map. `MotionText` writes from a `Motion`, which has no field for notes, and the branch for a new section has no old lines to take notes from. Their output stays the same. The signatures of `MotionText` and `TextWithPose` do not change either, so the pose command in the CLI gets the new behaviour without being touched.

A test should pin the two-joint example above exactly, including the missing note on the second line. It should also cover a section typed in a different order from `ids`, a note set off by a tab, a text with plain LF line ends, and the note directly behind the equals sign. Parsing the result again and comparing the positions would confirm that the carried text still counts as a note. I still have to check whether an existing test expects a note to vanish, though the promise to keep comments makes that unlikely.

@@ -4,7 +4,8 @@
  * drafts that remember their line numbers, checks that need the whole text follow, and a motion is
  * built only if nothing was noted. Reading loads the raw bytes under a size limit and hands them
  * to the parser. Writing either produces a whole new file or splices one pose into existing text
- * by byte offsets, keeping the user's comments and the other sections.
+ * by byte offsets, keeping the user's comments, the notes behind the positions and the other
+ * sections.
  */
 #include "core/motion/motion_file.h"
 
@@ -500,16 +501,61 @@
 
 namespace {
 
+// ID -> the note behind its position, ready to be put right behind another position: it begins
+// with the blanks that set it off.
+using PositionNotes = std::map<std::int32_t, std::string>;
+
+// What follows the position in a key line's whole value: "7500 ; hip" gives " ; hip", and a value
+// without a note gives an empty text.
+std::string NoteBehindPosition(std::string_view value) {
+  const std::string_view position = CutValueNote(value);
+  const std::string note(value.substr(position.size()));
+  // In "1=; hip" the position is missing and no blank stands before the note. Right behind a new
+  // position the ";" would no longer begin a note, so it gets a blank.
+  if (position.empty() && !note.empty()) {
+    return " " + note;
+  }
+  return note;
+}
+
+// The notes in the lines `first` to `last` (included) of a pose's section. Comment lines are no
+// part of this; they are kept as whole lines.
+PositionNotes NotesOfPositions(const std::vector<IniLine>& lines, std::size_t first,
+                               std::size_t last) {
+  PositionNotes notes;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (IsBlankOrIniComment(lines[i].text)) {
+      continue;
+    }
+    // Split without cutting the note, as the note is what is wanted here.
+    const std::optional<IniKeyLine> key_line = SplitIniKeyLine(lines[i].text);
+    if (!key_line) {
+      continue;
+    }
+    const std::optional<std::int32_t> id = Counting(key_line->key);
+    std::string note = NoteBehindPosition(key_line->value);
+    if (id && !note.empty()) {
+      notes.emplace(*id, std::move(note));
+    }
+  }
+  return notes;
+}
+
 // Without `header` only the ID=POSITION lines are added, for a section whose own header stays. The
-// two lists run in parallel and the shorter one ends the output.
+// two lists run in parallel and the shorter one ends the output. An ID found in `notes` gets its
+// note behind the position.
 void AppendPoseLines(std::string& out, std::string_view pose, const std::vector<std::int32_t>& ids,
-                     const std::vector<std::int32_t>& positions, std::string_view eol,
-                     bool header) {
+                     const std::vector<std::int32_t>& positions, std::string_view eol, bool header,
+                     const PositionNotes& notes) {
   if (header) {
     out += "[" + std::string(kPoseSectionPrefix) + std::string(pose) + "]" + std::string(eol);
   }
   for (std::size_t i = 0; i < ids.size() && i < positions.size(); ++i) {
-    out += std::to_string(ids[i]) + "=" + std::to_string(positions[i]) + std::string(eol);
+    out += std::to_string(ids[i]) + "=" + std::to_string(positions[i]);
+    if (const auto note = notes.find(ids[i]); note != notes.end()) {
+      out += note->second;
+    }
+    out += eol;
   }
 }
 
@@ -524,7 +570,7 @@
                     std::to_string(motion.rate) + "\r\n";
   for (const MotionPose& pose : motion.poses) {
     out += kEol;
-    AppendPoseLines(out, pose.name, motion.ids, pose.positions, kEol, true);
+    AppendPoseLines(out, pose.name, motion.ids, pose.positions, kEol, true, {});
   }
   if (!motion.steps.empty()) {
     out +=
@@ -540,7 +586,8 @@
 
 // Replaces the pose's positions, or adds the pose, and returns the new text. In text that already
 // has content the Ids= line is not touched, so `ids` should match it, or the result will not
-// parse.
+// parse. A note behind an old position ("1=7500 ; hip") goes behind the new position of the same
+// ID; the note of an ID that is not in `ids` goes away with its line.
 std::string TextWithPose(std::string_view text, const std::vector<std::int32_t>& ids,
                          std::string_view pose, const std::vector<std::int32_t>& positions) {
   const std::vector<IniLine> lines = SplitIniLines(text);
@@ -594,7 +641,9 @@
   if (header) {
     const std::size_t stop = last_key;
     out.append(text.substr(0, lines[*header].end));
-    AppendPoseLines(out, pose, ids, positions, eol, false);
+    // Found by ID, since the old lines may stand in another order than `ids`.
+    const PositionNotes notes = NotesOfPositions(lines, *header + 1, stop);
+    AppendPoseLines(out, pose, ids, positions, eol, false, notes);
     // Comments among the old keys stay, after the new ones.
     for (std::size_t j = *header + 1; j <= stop; ++j) {
       if (IsIniComment(lines[j].text)) {
@@ -629,7 +678,7 @@
   if (at == text.size()) {
     section += eol;
   }
-  AppendPoseLines(section, pose, ids, positions, eol, true);
+  AppendPoseLines(section, pose, ids, positions, eol, true, {});
   if (at != text.size()) {
     section += eol;
   }
